In the register map window, clicking a bit label builds the new value from the bits on the panel but sends it to whatever device and register the address boxes name at that moment. If a box has been changed since the last read, one register's bits overwrite another's. A bit click should write only when the boxes still name the device and register whose bits are shown. If valid boxes name another one, refuse the click with a message saying whose bits are shown. The mouse pointer over the bits should also show whether they match.

The fault is in where a bit click takes its two halves from. lblBit_Click starts from zero and adds up the bits from the labels, with the clicked one inverted. It then calls WriteValue(value), which receives no device and no register. The comment at the top says the rest: a write sends its value to the device and register in the boxes. So the value comes from the last read, while the target comes from whatever the boxes contain when the mouse goes down.

Those two agree only as long as nobody touches the boxes after a read. Both address boxes are ordinary QLineEdit controls, and the present code connects nothing that would tie an edit in them to the bit display. Typing a new address leaves the old bits on the panel, with the same pointing hand cursor over them, and a click is still accepted.

Take a panel that shows 0x05 from register 40h on device 5Ch. The user types 41 into the address box, does not press Read, and clicks bit 1. Under the present lines the loop gives 7, as the comment beside it explains, and WriteValue sends 7 to register 41h. If 41h holds 0xF0, its four upper bits are cleared and three lower bits are set, although the user asked for one bit to change. The read-back then shows 41h with its new contents, so nothing hints that the other bits were lost.

The device address box has the same problem. Changing 5C to another valid address and clicking a bit sends the first chip's register contents to the second chip. Comparing the register alone would therefore leave half of the fault in place, so I need to know both the device and the register that the bits were read from.

ShowValue is the right place to learn that. It receives deviceAddress and reg, reads the value from exactly that pair and fills the labels from it. If I record the pair right after ReadRegister returns, the record describes the labels that the following statements set. I keep it as two dynamic properties on fraBits, the frame that holds the bit labels. That keeps the information with the display it describes and leaves the class declaration alone.

I consider parsing lblCurrentAddr instead, since it probably holds the register address as text. It carries no device address, though, so it could not catch the second case. Clearing valueShown_ whenever a box changes is also possible, but then a click would probably just do nothing without explanation. Typing the old address back would also not help until another read.

The more tempting alternative is to send the flipped value to the recorded register and ignore the boxes. That contradicts the rule that writes go where the boxes point, and the user may already be thinking of the register just typed. Reading the new register first and flipping the bit there is no better, because it changes a register whose contents the user has not yet seen. Refusing is the only choice that cannot guess wrong, and one press of Read resolves it.

The refusal belongs in lblBit_Click, just before WriteValue. A typed value written with the Write button does not depend on the panel, so that path must not be restricted. With the same example, the new lines compare 0x41 with the recorded 0x40, find a mismatch and show a message naming register 40h on device 5Ch. They return before WriteValue is called, so register 41h keeps 0xF0.

When the boxes do not hold valid addresses, I want the existing behaviour. The new check applies only if IsDeviceAddress and IsRegisterAddress both accept the boxes. A device address of 0, for instance, fails IsDeviceAddress, so the click goes on to WriteValue, which probably refuses it with its own message as it does today. That way an invalid box does not bring up a misleading message about another register.

The comparison has to be numeric. HexBoxNumber reads "40h" and "40" alike, so a user who retypes the same address without the suffix still has matching boxes. With 0x05 on the panel and "40" in the box, a click on bit 1 writes 7 to register 40h under both the present and the new lines. Typing a different address and then restoring the first one also matches again, because the record changes only when a value is read.

A message after the click is enough for safety, but the pointing hand would still invite a click that is going to be refused. I therefore let the cursor follow the same comparison: a pointing hand while the boxes name the recorded pair, and the forbidden cursor otherwise. Both address boxes trigger this through textChanged, and ShowValue triggers it after recording. The labels start with the forbidden cursor, since no bits have been read at that point.

The order inside a read matters a little. If the address box is rewritten before ShowValue runs, textChanged sees the new address next to the old record and sets the forbidden cursor for a moment. ShowValue then records the new pair and updates the cursor again, so the final state is correct. The properties are unset before the first read, and BitsBelongTo checks isValid on both, because an unset QVariant would otherwise convert to 0 and could be mistaken for register 0.

The window's timer path calls ContinuousRead, and a read of the boxes goes on to refresh the record whenever it reaches ShowValue. Continuous reading therefore probably shortens the time during which panel and boxes disagree. It does not remove that time, and without it the disagreement lasts until the next read. The public signatures stay as they are, so the callers of lblBit_Click, TreeView1_NodeClick and ContinuousRead need no change.

A test should select a register, put a different valid address into txtReadAddr, click a bit, and check that neither register changes and that one message appears. The same test with txtDevAddr covers the device half. A third case should retype the shown address without its "h" and confirm that the click still writes. Finally, an invalid device address should still give the message it gives now, which confirms that the new check does not get in front of the existing refusals.

@@ -6,12 +6,17 @@
  * label, sends it to the device and register in the boxes and then reads back, so the panel shows
  * what the device holds. The hex and decimal boxes mirror each other, and updating_ keeps the two
  * change handlers from feeding each other.
+ *
+ * A flipped bit carries the other seven bits of the register on the panel, so it is written only
+ * while the boxes still name the device and register those bits were read from. The bit display
+ * frame remembers that pair, and the cursor over the bits shows whether the boxes match it.
  */
 #include "main/registers/frmRegMap.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "main/DeviceLink.h"
 #include "main/MessageBox.h"
@@ -51,6 +56,42 @@
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Dynamic properties of the bit display frame: the device and the register its bits were read
+// from. Neither is set before the first read.
+constexpr const char* kShownDevice = "shownDevice";
+constexpr const char* kShownRegister = "shownRegister";
+
+void RecordShownRegister(QWidget* bits, int32_t deviceAddress, int32_t reg) {
+    bits->setProperty(kShownDevice, deviceAddress);
+    bits->setProperty(kShownRegister, reg);
+}
+
+// Whether the bits on display were read from this device and register.
+bool BitsBelongTo(const QWidget* bits, int64_t deviceAddress, int64_t reg) {
+    const QVariant shownDevice = bits->property(kShownDevice);
+    const QVariant shownRegister = bits->property(kShownRegister);
+    // An unset property would convert to 0, which is a valid register address.
+    if (!shownDevice.isValid() || !shownRegister.isValid()) return false;
+    return shownDevice.toLongLong() == deviceAddress && shownRegister.toLongLong() == reg;
+}
+
+// The refusal of a bit click while the boxes name another register than the one on display.
+std::string OtherRegisterMessage(const QWidget* bits) {
+    return "The bits shown are those of register " +
+           Numbers::HexH(bits->property(kShownRegister).toLongLong()) + " on device " +
+           Numbers::HexH(bits->property(kShownDevice).toLongLong()) +
+           ". Read the register in the address boxes before changing one of its bits.";
+}
+
+// The pointing hand invites a click only while the address boxes name the register on display.
+void UpdateBitCursor(const QWidget* bits, const std::array<QLabel*, 8>& labels,
+                     const QLineEdit* deviceBox, const QLineEdit* registerBox) {
+    const bool match = BitsBelongTo(bits, RegMapStuff::HexBoxNumber(Text(deviceBox)),
+                                    RegMapStuff::HexBoxNumber(Text(registerBox)));
+    for (QLabel* label : labels)
+        label->setCursor(match ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+}
 
 }  // namespace
 
@@ -109,7 +150,8 @@
         lblBit[n]->setAlignment(Qt::AlignCenter);
         lblBit[n]->setFrameShape(QFrame::Panel);
         lblBit[n]->setFrameShadow(QFrame::Sunken);
-        lblBit[n]->setCursor(Qt::PointingHandCursor);
+        // No bits have been read yet; UpdateBitCursor changes the cursor once they have.
+        lblBit[n]->setCursor(Qt::ForbiddenCursor);
         // The filter lets a left click on a bit label reach lblBit_Click through eventFilter.
         lblBit[n]->installEventFilter(this);
         lblInfo[n] = new QLabel("X", fraBits);
@@ -144,6 +186,13 @@
     // from the hex text.
     connect(txtDec, &QLineEdit::returnPressed, this, [this] { txtDec_KeyDown(13, 0); });
     connect(txtHex, &QLineEdit::returnPressed, this, [this] { txtHex_KeyDown(13, 0); });
+    // An edit in either address box can leave the bits of another register on display, or bring
+    // the boxes back to the register shown.
+    const auto addressEdited = [this] {
+        UpdateBitCursor(fraBits, lblBit, txtDevAddr, txtReadAddr);
+    };
+    connect(txtDevAddr, &QLineEdit::textChanged, this, addressEdited);
+    connect(txtReadAddr, &QLineEdit::textChanged, this, addressEdited);
 }
 
 void frmRegMap::BuildRegisterTree() {
@@ -238,6 +287,10 @@
 
 void frmRegMap::ShowValue(int32_t deviceAddress, int32_t reg) {
     const int32_t value = USBStuff::ReadRegister(deviceAddress, reg);
+    // From here on the bit labels stand for this device and register, whatever is typed into the
+    // address boxes later.
+    RecordShownRegister(fraBits, deviceAddress, reg);
+    UpdateBitCursor(fraBits, lblBit, txtDevAddr, txtReadAddr);
     lblDecVal->setText(QString::number(value));
     lblHexVal->setText(Q(Numbers::Hex(value)));
     ShowBits(value);
@@ -311,6 +364,17 @@
         // writes 7; a click on bit 2 leaves it out and writes 1.
         if (b == index ? !set : set) value += int64_t{1} << b;
     }
+    // WriteValue sends to the device and register in the boxes. If they were changed after the
+    // last read, the value would put the shown register's bits into another register.
+    const int64_t device = RegMapStuff::HexBoxNumber(Text(txtDevAddr));
+    const int64_t reg = RegMapStuff::HexBoxNumber(Text(txtReadAddr));
+    // Boxes without a valid address are left to WriteValue, which refuses them itself.
+    const bool boxesValid =
+        RegMapStuff::IsDeviceAddress(device) && RegMapStuff::IsRegisterAddress(reg);
+    if (boxesValid && !BitsBelongTo(fraBits, device, reg)) {
+        Ui::Message(OtherRegisterMessage(fraBits), Ui::Icon::Exclamation);
+        return;
+    }
     WriteValue(value);
 }
 
